The layout tests leave several documented behaviours of the layout groups unchecked. Add coverage for:
- a column whose children fill the width
- a reversed column
- spare width shared by flexible width, with and without forced expansion
- a flexible grid filled by columns
- a grid column count below one

The content-size fitter should also be tested on horizontal and vertical groups, including growth when a child is added. Horizontal and vertical groups need a template loading test that also rejects wrongly typed fields. Without these tests, a regression in ordinary menu layouts would pass unnoticed. The new expectations must hold for the engine as it stands.

The placement table feeds each configuration through the same steps, and a row consists of a name, a child count, a setup lambda and the expected rectangles. That format suits the missing placements well, so most of the work is choosing configurations whose results follow from the documented rules and differ visibly from what a plausible mistake would give. I keep the table as it is and add rows to it, because a separate test for each configuration would only repeat the setup.

The first gap is the cross axis of a vertical group. The row just before the new ones centres a column, and its children keep their width of 50. The group's header says that a controlled child fills the space across when it expands. I set childControlWidth, leave childForceExpandWidth at its default of true, and use a left padding of 10 and a right padding of 20. Each child must then be 270 wide at x 10. Unequal paddings matter here, because a swapped left and right would move x while the width stayed correct.

The same row turns off childForceExpandHeight and gives a top padding of 5. The children are not controlled in height, so they stay 40 high and stack at y 5, 45 and 85. This separates the two axes clearly: one is controlled and expanded, the other is neither. A mix-up between childControlWidth and childControlHeight would show in the rectangles at once.

Reversal is the next gap. There is a row for a horizontal group reversed from the right, but a column has its own direction, with y measured downwards in the expected rectangles. With three children 40 high and a spacing of 10, the block is 140 high and stays at the top of the group, because the alignment is left at its default. The first child therefore goes to y 100, the second to 50 and the third to 0. If reversal also moved the block to the bottom, all three values would be off by 60.

Flexible widths need more than the existing Preferred helper offers, since that helper gives every child the same element. I considered adding another parameter to it, but a list of weights does not fit beside sizes shared by all children. A small helper that runs after Preferred and writes one flexibleWidth per child keeps both jobs simple. It relies on the elements already being there, so its comment states the required order.

For the weights 1, 3 and 0 without forced expansion, the preferred widths take 180 of the group's 300 and leave 120. Four shares of 30 give widths of 90, 150 and 60, with the children starting at x 0, 90 and 240. The zero weight is deliberate: a child with no flexible width must receive nothing. An implementation that divided the spare width equally would make every child 100 wide and fail on all three.

Forced expansion changes the sum, because the header says it counts as a flexible size of at least 1. With weights 0, 1 and 3 the group has to treat them as 1, 1 and 3, so the spare 120 splits into five shares of 24. The widths become 84, 84 and 132. This distinguishes "at least 1" from two easy mistakes: adding 1 to every weight, which would give 1, 2 and 4, and replacing every weight by 1, which would give equal widths.

For the grid, the neighbouring flexible row fills rows, with the number of columns derived from the width. The vertical start axis has to derive the number of rows from the height instead. Cells 50 high with gaps of 5 need 160 for three rows and 215 for four, and the group is 200 high, so three rows fit. The fourth child must open a second column at x 90. If the width were still consulted the count would also be three, so what the row really pins down is the filling direction and the step along each axis.

The grid header also promises that a constraintCount below 1 counts as 1. This is an edge case worth pinning, because a count of zero is easy to write in content and would otherwise invite a division by zero. With a fixed column count of 0, three children must form a single column at y 0, 55 and 110. I set it beside the existing fixed-column row, which uses the same cell size and spacing.

The fitter needs its own tests rather than table rows, because the group's rectangle changes as well as the children's. For a vertical group I use children of different sizes, 50 x 40, 80 x 30 and 60 x 20. The fitted width is the widest child plus horizontal padding, 80 + 10 = 90, and the height is 90 of children plus 20 of gaps plus 10 of padding, which is 120. Checking the child rectangles too confirms that they are placed in the fitted size.

Adding a 100 x 25 child afterwards exercises a running layout. The next frame must widen the group to 110, raise its height to 155 and put the new child at y 123. The fitter's header says that it fits every frame and that a group on the same object has it fit first, then places the children. One further frame should therefore be enough, and I do not call Fit directly.

A controlled horizontal group covers the difference between minimum and preferred size, which uncontrolled children cannot show because their own size serves as both. With a minimum of 20, a preferred width of 60 and a spacing of 10, MinSize gives 80 and PreferredSize gives 200. In each case the children must have exactly that minimum or preferred width. The vertical fit stays unconstrained, so I also check that the height is still 200.

Template loading comes last. HorizontalLayoutGroup and VerticalLayoutGroup share a templated reflection function that casts each member pointer, and a swapped name there would compile without complaint. I load a vertical group with a horizontal group in a child object, and give the two opposite settings for the width and height flags. All four flags are checked on both, so each is seen as true and as false, and the omitted ones are checked against their defaults.

Bad content deserves the same attention. A line group takes one number as its spacing, while a grid takes a pair, so writing the pair on a vertical group is a likely authoring slip. The field codecs reject that, and they reject a number where a flag is expected. The fitter's named modes should likewise reject "Preferred", which is not one of its names. I check all three for ContentError in one loop that prints the offending component, and I leave the message text unchecked because its exact wording is not what matters here.

@@ -98,6 +98,13 @@
     }
 }
 
+// Sets the flexible widths of the children in order, one weight for each. Preferred has to run
+// first, because it adds the layout elements that the weights are written to.
+void FlexibleWidths(SceneObject& group, const std::vector<float>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i)
+        group.Child(i)->GetComponent<LayoutElement>()->flexibleWidth = weights[i];
+}
+
 // The height of one cell when three children share the group's 200. Expanding spreads the spare 80
 // over the cells, and since sizes are not controlled the children stay 40 high at the top of
 // theirs.
@@ -120,6 +127,26 @@
                        v->childAlignment = TextAlign::MiddleCenter;
                    },
                    {{127.5f, 33.5f, 50, 40}, {127.5f, 83.5f, 50, 40}, {127.5f, 133.5f, 50, 40}}},
+        LayoutCase{"VerticalControlledWidthFillsAcross", 3,
+                   [](SceneObject& g) {
+                       auto* v = g.AddComponent<VerticalLayoutGroup>();
+                       v->childControlWidth = true;
+                       v->childForceExpandHeight = false;
+                       // The width between the paddings is 300 - 10 - 20 = 270. Height is neither
+                       // controlled nor expanded, so the children stack at their own 40.
+                       v->padding = {10, 20, 5, 0};
+                   },
+                   {{10, 5, 270, 40}, {10, 45, 270, 40}, {10, 85, 270, 40}}},
+        LayoutCase{"VerticalReversedStaysAtTheTop", 3,
+                   [](SceneObject& g) {
+                       auto* v = g.AddComponent<VerticalLayoutGroup>();
+                       v->childForceExpandHeight = false;
+                       v->spacing = 10;
+                       // Only the order within the 140 high block turns round; the block itself
+                       // stays at the top by the default alignment.
+                       v->reverseArrangement = true;
+                   },
+                   {{0, 100, 50, 40}, {0, 50, 50, 40}, {0, 0, 50, 40}}},
         LayoutCase{"HorizontalControlsSizesAndSharesExtraWidth", 3,
                    [](SceneObject& g) {
                        auto* h = g.AddComponent<HorizontalLayoutGroup>();
@@ -145,6 +172,27 @@
                        Preferred(g, 60, -1, 20);
                    },
                    {{0, 0, 100.0f / 3, 40}, {100.0f / 3, 0, 100.0f / 3, 40}, {200.0f / 3, 0, 100.0f / 3, 40}}},
+        LayoutCase{"HorizontalSharesExtraByFlexibleWidth", 3,
+                   [](SceneObject& g) {
+                       auto* h = g.AddComponent<HorizontalLayoutGroup>();
+                       h->childControlWidth = true;
+                       h->childForceExpandWidth = h->childForceExpandHeight = false;
+                       // The spare 300 - 3 x 60 = 120 makes four shares of 30. The last child has
+                       // no share and keeps its preferred 60.
+                       Preferred(g, 60, -1);
+                       FlexibleWidths(g, {1, 3, 0});
+                   },
+                   {{0, 0, 90, 40}, {90, 0, 150, 40}, {240, 0, 60, 40}}},
+        LayoutCase{"HorizontalExpandCountsAsFlexibleOne", 3,
+                   [](SceneObject& g) {
+                       auto* h = g.AddComponent<HorizontalLayoutGroup>();
+                       h->childControlWidth = true;
+                       // Expansion raises the weight 0 to 1 and leaves 1 and 3 as they are, so the
+                       // spare 120 makes five shares of 24.
+                       Preferred(g, 60, -1);
+                       FlexibleWidths(g, {0, 1, 3});
+                   },
+                   {{0, 0, 84, 40}, {84, 0, 84, 40}, {168, 0, 132, 40}}},
         LayoutCase{"HorizontalReversedFromTheRight", 3,
                    [](SceneObject& g) {
                        auto* h = g.AddComponent<HorizontalLayoutGroup>();
@@ -165,6 +213,16 @@
                        grid->spacing = {10, 5};
                    },
                    {{0, 0, 80, 50}, {90, 0, 80, 50}, {180, 0, 80, 50}, {0, 55, 80, 50}}},
+        LayoutCase{"GridFlexibleFillsColumnsAlongTheVerticalAxis", 4,
+                   [](SceneObject& g) {
+                       auto* grid = g.AddComponent<GridLayoutGroup>();
+                       // Three rows with two gaps take 160 of the 200, and a fourth would need
+                       // 215, so the fourth child opens a second column at 80 + 10 = 90.
+                       grid->cellSize = {80, 50};
+                       grid->spacing = {10, 5};
+                       grid->startAxis = GridAxis::Vertical;
+                   },
+                   {{0, 0, 80, 50}, {0, 55, 80, 50}, {0, 110, 80, 50}, {90, 0, 80, 50}}},
         LayoutCase{"GridTwoColumnsFromTheLowerRight", 4,
                    [](SceneObject& g) {
                        auto* grid = g.AddComponent<GridLayoutGroup>();
@@ -178,6 +236,15 @@
                        grid->startCorner = GridCorner::LowerRight;
                    },
                    {{90, 55, 80, 50}, {0, 55, 80, 50}, {90, 0, 80, 50}, {0, 0, 80, 50}}},
+        LayoutCase{"GridColumnCountBelowOneIsOneColumn", 3,
+                   [](SceneObject& g) {
+                       auto* grid = g.AddComponent<GridLayoutGroup>();
+                       grid->cellSize = {80, 50};
+                       grid->spacing = {10, 5};
+                       grid->constraint = GridConstraint::FixedColumnCount;
+                       grid->constraintCount = 0;
+                   },
+                   {{0, 0, 80, 50}, {0, 55, 80, 50}, {0, 110, 80, 50}}},
         LayoutCase{"GridColumnsFirstTwoRowsCentred", 3,
                    [](SceneObject& g) {
                        auto* grid = g.AddComponent<GridLayoutGroup>();
@@ -213,6 +280,47 @@
     EXPECT_NEAR(ChildRects()[6].y, 2 + 2 * 60, 0.01f);  // the seventh child starts the third row
 }
 
+TEST_F(LayoutTest, FitterFollowsAColumnAsItGrows) {
+    AddChild({50, 40});
+    AddChild({80, 30});
+    AddChild({60, 20});
+    auto* v = parent->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->padding = {4, 6, 3, 7};
+    auto* fitter = parent->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+    Frame();
+    // The widest child decides the width; the heights and gaps add up.
+    EXPECT_FLOAT_EQ(parentRect->LocalRect().width, 10 + 80);
+    EXPECT_FLOAT_EQ(parentRect->LocalRect().height, 10 + 40 + 30 + 20 + 2 * 10);
+    ExpectRects(ChildRects(), {{4, 3, 50, 40}, {4, 53, 80, 30}, {4, 93, 60, 20}});
+
+    AddChild({100, 25});
+    Frame();
+    EXPECT_FLOAT_EQ(parentRect->LocalRect().width, 10 + 100);
+    EXPECT_FLOAT_EQ(parentRect->LocalRect().height, 120 + 10 + 25);
+    EXPECT_NEAR(ChildRects()[3].y, 123, 0.01f);
+}
+
+TEST_F(LayoutTest, FitterTellsMinimumFromPreferredInARow) {
+    for (int i = 0; i < 3; ++i) AddChild({50, 40});
+    Preferred(*parent, 60, -1, 20);
+    auto* h = parent->AddComponent<HorizontalLayoutGroup>();
+    h->childControlWidth = true;
+    h->spacing = 10;
+    auto* fitter = parent->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::MinSize;
+    Frame();
+    EXPECT_FLOAT_EQ(parentRect->LocalRect().width, 3 * 20 + 2 * 10);
+    EXPECT_FLOAT_EQ(parentRect->LocalRect().height, 200);  // unconstrained
+    ExpectRects(ChildRects(), {{0, 0, 20, 40}, {30, 0, 20, 40}, {60, 0, 20, 40}});
+
+    fitter->horizontalFit = FitMode::PreferredSize;
+    Frame();
+    EXPECT_FLOAT_EQ(parentRect->LocalRect().width, 3 * 60 + 2 * 10);
+    ExpectRects(ChildRects(), {{0, 0, 60, 40}, {70, 0, 60, 40}, {140, 0, 60, 40}});
+}
+
 TEST_F(LayoutTest, FitterOnItsOwnTakesTheLayoutElement) {
     auto* e = parent->AddComponent<LayoutElement>();
     e->minHeight = 30;
@@ -256,6 +364,51 @@
     EXPECT_NEAR(rects[2].y, 80, 0.01f);
     EXPECT_NEAR(rects[4].y, 120, 0.01f);
     EXPECT_NEAR(rects[4].height, 25, 0.01f);
+}
+
+TEST_F(LayoutTest, RowsAndColumnsAreAuthoredInTemplates) {
+    // The two groups set opposite flags, so a flag stored under another's name shows up. Fields
+    // left out keep their defaults.
+    auto menu = SceneFile::LoadObject(std::string(R"({
+      "name": "Menu",
+      "transform": {"type": "RectTransform"},
+      "components": [
+        {"type": "VerticalLayoutGroup", "spacing": 6, "childForceExpandHeight": false,
+         "childControlWidth": true, "childAlignment": "MiddleCenter", "padding": {"bottom": 4}}],
+      "children": [
+        {"name": "Row", "transform": {"type": "RectTransform"}, "components": [
+          {"type": "HorizontalLayoutGroup", "spacing": 2.5, "childForceExpandWidth": false,
+           "childControlHeight": true, "reverseArrangement": true}]}
+      ]})"),
+                                      "menu.json");
+    auto* v = menu->GetComponent<VerticalLayoutGroup>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->spacing, 6);
+    EXPECT_TRUE(v->childForceExpandWidth);
+    EXPECT_FALSE(v->childForceExpandHeight);
+    EXPECT_TRUE(v->childControlWidth);
+    EXPECT_FALSE(v->childControlHeight);
+    EXPECT_FALSE(v->reverseArrangement);
+    EXPECT_EQ(v->childAlignment, TextAlign::MiddleCenter);
+    EXPECT_EQ(v->padding.bottom, 4);
+    ASSERT_EQ(menu->ChildCount(), 1u);
+    auto* h = menu->Child(0)->GetComponent<HorizontalLayoutGroup>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->spacing, 2.5f);
+    EXPECT_FALSE(h->childForceExpandWidth);
+    EXPECT_TRUE(h->childForceExpandHeight);
+    EXPECT_FALSE(h->childControlWidth);
+    EXPECT_TRUE(h->childControlHeight);
+    EXPECT_TRUE(h->reverseArrangement);
+
+    // A pair is a grid's spacing and not a column's, a flag is not a number, and the fitter has no
+    // mode called "Preferred".
+    for (const char* component : {R"({"type": "VerticalLayoutGroup", "spacing": {"x": 1, "y": 2}})",
+                                  R"({"type": "HorizontalLayoutGroup", "childControlWidth": 1})",
+                                  R"({"type": "ContentSizeFitter", "verticalFit": "Preferred"})"}) {
+        std::string text = std::string(R"({"name": "Bad", "components": [)") + component + "]}";
+        EXPECT_THROW(SceneFile::LoadObject(text, "bad.json"), ContentError) << component;
+    }
 }
 
 TEST_F(LayoutTest, GroupsAreAuthoredInTemplates) {
